When a user saves an OBJ export under a name that is still free, the window asks nothing. Yet the export also writes an MTL file and TGA textures named after the OBJ file, so a material file or texture left there by other work is overwritten without warning. In that case the user should be asked first, in one question that says which existing files are at risk, and declining should lead back to the save dialog with the chosen name. The question for an existing OBJ file, and SVG and PDF saving, should stay as they are.

The save logic tests exactly one path. `RunSaveDialog` takes the name from the view, adds the default extension, and calls `FileExists(chosen)`. If that returns false, the name is accepted without a question. This is correct for an export that writes one file, but `btnSaveObjClick` goes through the same function, and an OBJ export writes a set of files.

The set is fixed by the contract of `ExportObj`. For a chosen file name F it writes F itself, F plus ".mtl", and F plus "_tex0.tga", "_tex1.tga" and so on, with one TGA file per distinct picture. The save dialog cannot warn about those extra names, because the user never typed them. The window is the only place that can ask before the export starts.

Take a folder that holds /tmp/chair.obj.mtl but no /tmp/chair.obj. The user types /tmp/chair, and `WithDefaultExt` turns it into /tmp/chair.obj. Today `FileExists` returns false for that name, the condition in the loop is satisfied, and the MTL file is replaced with no question. With the new lines, the same input brings up a `ConfirmReplace` box that reads "Saving /tmp/chair.obj can also replace files that already exist beside it:", then chair.obj.mtl on a line of its own, then "Do you want to go on?".

The signature of `RunSaveDialog` is declared in the header, and I want to leave the header alone. One option is to test for ".obj" inside the member, but that ties a general dialog routine to one format through a string comparison. Another is to ask the second question in `btnSaveObjClick` after the dialog has returned. That fails on a refusal: calling `RunSaveDialog` again would propose the name derived from `PdoFileName_`, not the one the user has just chosen.

So I move the loop into a file-local function, `ChooseSaveName`, which takes the view, the dialog setup and a callable that lists companion files for a chosen name. The member `RunSaveDialog` becomes a thin wrapper that passes no callable, so it asks what it asks today. `btnSaveObjClick` calls `ChooseSaveName` directly with a lambda that builds the OBJ companions. Both share `SaveSetup`, so the filter, the default extension and the proposed name are still filled in the same way.

The order of the checks in `MayWrite` matters. If the chosen file exists, the question is the present one, word for word, and its answer is final. Companions are looked at only when the chosen name is free. A user who agrees to replace an OBJ file is replacing an export whose MTL and TGA files belong to it, so a second box would only be noise on every repeated export. Keeping that text also means that anything relying on the present wording still gets it.

The number of TGA files is harder to know exactly. The export merges equal pictures, and working that out here would mean comparing pixels before the user has even agreed to a name. An upper bound is enough: the number of distinct non-negative `TextureId` values among materials with `HasTexture` set. Two materials with the same id share one stored picture, and the id -1 marks the empty form, which has no picture to write.

For example, with four textured materials whose ids are 0, 0, 1 and -1, the set holds two ids, so the checked names end in "_tex0.tga" and "_tex1.tga". A file ending in "_tex2.tga" is not checked, and the export has no third picture to put there. Because the export numbers its files from 0 without gaps, the bound covers every TGA name it can use for that model.

The bound can be too high when two different ids hold equal pixels. The question may then mention a file that the export does not touch after all. That is why the text says that saving "can also replace" the files, and does not claim that it will. An occasional extra question is a much smaller harm than a lost texture.

A directory at a companion name needs separate thought. `FileExists` returns true for it, but a directory cannot be replaced, so asking for permission would promise something the export cannot do. `ReplaceableFileExists` leaves directories out, and the export then fails with its own message through the existing catch block. A directory at the chosen OBJ name itself still gets today's question, because that check is unchanged.

A model with many textures could make the box taller than the screen. I list at most `kMaxListedFiles` names, which is 8, and count the others. With ten existing companions the box shows eight names and then "and 2 more". The full path appears once, in the first line, and the companions are shown by file name only, since they all lie in the same folder.

The lambda reads `Pdo_` each time a free name comes back from the dialog, not once at the start, so the companion list fits the model that is current at that point. A file dropped while the question is up can still change the current model, and the export then uses the new one, because it reads `Pdo_` after the dialog. That is how the choice of model already works, and I do not alter it here. `GetStructure` shares its lists with the reader, so calling it per chosen name is cheap.

The cost otherwise is a handful of file status checks, done only when the OBJ name is free. The error behaviour follows `FileExists`: a path whose status cannot be read counts as absent and raises no question. The comment at the top of the file should also mention the companion files, because the rule that one question covers one written file no longer describes the OBJ case.

Tests should pin down the free OBJ name with an existing MTL file: one question naming that file, and an export when the answer is yes. When the answer is no, `ExportObj` must not run, and the next dialog must propose the chosen name. Further cases are an existing OBJ file together with an existing MTL file, which gives only the present question, and a directory at the MTL name, which gives none. An SVG save beside a file with the same name plus ".mtl" should also stay silent.

@@ -5,12 +5,16 @@
  * reports through Progress_. A timer polls Progress_ in SvgExportTimerTimer until it sees the
  * finish or a failure. An OBJ export runs inside btnSaveObjClick and returns before its message is
  * shown. exporting_ blocks a second export, and the controls disabled at an export's start come
- * back only through the finish or failure paths.
+ * back only through the finish or failure paths. An OBJ export writes an MTL file and TGA files
+ * beside the chosen file; when the chosen name is free but some of those exist, the user is asked
+ * about them before the export runs.
  */
 #include "app/pdogui_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app/obj_export.h"
@@ -22,6 +26,13 @@
 
 const char* const kCouldNotRead = "Could not read file.";
 const char* const kExportFailed = "Export failed: ";
+
+// The question about companion files names at most this many of them and counts the others, so
+// that the box fits the screen for a model with many textures.
+constexpr size_t kMaxListedFiles = 8;
+
+// Lists the files that a save under file_name may write besides file_name itself.
+using TCompanionFiles = std::function<std::vector<std::string>(const std::string& file_name)>;
 
 // A name typed without an extension gets the dialog's default one.
 std::string WithDefaultExt(const std::string& file_name, const std::string& ext) {
@@ -38,6 +49,101 @@
   // read counts as absent and no replace question is asked.
   std::error_code ec;
   return std::filesystem::exists(file_name, ec);
+}
+
+// A directory cannot be replaced by a file, so there is nothing to ask about it: the export fails
+// on it with a message of its own.
+bool ReplaceableFileExists(const std::string& file_name) {
+  std::error_code ec;
+  return FileExists(file_name) && !std::filesystem::is_directory(file_name, ec);
+}
+
+// The most TGA files an OBJ export of model can write. Materials with the same TextureId share one
+// picture, and a negative id has none. The export also merges equal pictures stored under
+// different ids, so it may write fewer.
+size_t MaxObjTextures(const TPdoStructure& model) {
+  std::set<int32_t> ids;
+  for (const TPdoMaterial& material : model.Materials) {
+    if (material.HasTexture && material.Texture.TextureId >= 0) {
+      ids.insert(material.Texture.TextureId);
+    }
+  }
+  return ids.size();
+}
+
+// The names ExportObj may use beside the OBJ file file_name: the MTL file, then the TGA files,
+// which are numbered from 0 without gaps.
+std::vector<std::string> ObjCompanions(const TPdoStructure& model, const std::string& file_name) {
+  std::vector<std::string> names{file_name + ".mtl"};
+  const size_t textures = MaxObjTextures(model);
+  for (size_t k = 0; k < textures; ++k) {
+    std::string name = file_name + "_tex";
+    AppendInt(name, static_cast<long long>(k));
+    name += ".tga";
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The folder is told once, with file_name; the companions lie in the same one.
+std::string CompanionQuestion(const std::string& file_name,
+                              const std::vector<std::string>& existing) {
+  std::string text =
+      "Saving " + file_name + " can also replace files that already exist beside it:\n";
+  const size_t listed = std::min(existing.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) {
+    text += std::filesystem::path(existing[i]).filename().string() + "\n";
+  }
+  if (existing.size() > listed) {
+    text += "and ";
+    AppendInt(text, static_cast<long long>(existing.size() - listed));
+    text += " more\n";
+  }
+  return text + "Do you want to go on?";
+}
+
+// Asks at most one question. Agreeing to replace the chosen file covers the files that belong to
+// it, so companions are looked at only when the chosen name is free.
+bool MayWrite(TForm1View& view, const std::string& file_name, const TCompanionFiles& companions) {
+  if (FileExists(file_name)) {
+    return view.ConfirmReplace("The file " + file_name +
+                               " already exists. Do you want to replace it?");
+  }
+  if (!companions) return true;
+  std::vector<std::string> existing;
+  for (const std::string& name : companions(file_name)) {
+    if (ReplaceableFileExists(name)) existing.push_back(name);
+  }
+  return existing.empty() || view.ConfirmReplace(CompanionQuestion(file_name, existing));
+}
+
+// The dialog for saving the model of pdo_file_name; its name with ext is proposed.
+TSaveDialogSetup SaveSetup(const std::string& filter_name, const std::string& ext,
+                           const std::string& pdo_file_name) {
+  TSaveDialogSetup setup;
+  setup.FilterName = filter_name;
+  setup.FilterPattern = "*" + ext;
+  setup.DefaultExt = ext;
+  setup.FileName = FileNameOnly(pdo_file_name) + ext;
+  return setup;
+}
+
+// When the user declines to replace a file, the dialog opens again proposing the chosen name;
+// only cancelling the dialog returns false.
+bool ChooseSaveName(TForm1View& view, TSaveDialogSetup setup, const TCompanionFiles& companions,
+                    std::string& file_name) {
+  for (;;) {
+    std::string chosen;
+    if (!view.RunSaveDialog(setup, chosen)) return false;
+    // The extension is added before the existence checks, so the question concerns the files that
+    // will actually be written.
+    chosen = WithDefaultExt(chosen, setup.DefaultExt);
+    if (MayWrite(view, chosen, companions)) {
+      file_name = chosen;
+      return true;
+    }
+    setup.FileName = chosen;
+  }
 }
 
 }  // namespace
@@ -164,26 +270,8 @@
 
 bool TForm1::RunSaveDialog(const std::string& filter_name, const std::string& ext,
                            std::string& file_name) {
-  TSaveDialogSetup setup;
-  setup.FilterName = filter_name;
-  setup.FilterPattern = "*" + ext;
-  setup.DefaultExt = ext;
-  setup.FileName = FileNameOnly(PdoFileName_) + ext;
-  // When the user declines to replace a file, the dialog opens again proposing the chosen name;
-  // only cancelling the dialog returns false.
-  for (;;) {
-    std::string chosen;
-    if (!view_.RunSaveDialog(setup, chosen)) return false;
-    // The extension is added before the existence check, so the replace question concerns the file
-    // that will actually be written.
-    chosen = WithDefaultExt(chosen, ext);
-    if (!FileExists(chosen) ||
-        view_.ConfirmReplace("The file " + chosen + " already exists. Do you want to replace it?")) {
-      file_name = chosen;
-      return true;
-    }
-    setup.FileName = chosen;
-  }
+  // For an export that writes the chosen file alone, so there are no companions to ask about.
+  return ChooseSaveName(view_, SaveSetup(filter_name, ext, PdoFileName_), nullptr, file_name);
 }
 
 void TForm1::SaveVectorFile(bool pdf) {
@@ -320,7 +408,14 @@
 void TForm1::btnSaveObjClick() {
   if (!Pdo_ || exporting_) return;
   std::string file_name;
-  if (!RunSaveDialog("Wavefront OBJ", ".obj", file_name)) return;
+  // Pdo_ is read anew for every chosen name: a drop may have replaced the model since the last.
+  const TCompanionFiles companions = [this](const std::string& chosen) {
+    return ObjCompanions(Pdo_->GetStructure(), chosen);
+  };
+  if (!ChooseSaveName(view_, SaveSetup("Wavefront OBJ", ".obj", PdoFileName_), companions,
+                      file_name)) {
+    return;
+  }
   try {
     // Runs on this thread. Every TError from ExportObj lands in the catch below, including the
     // list of left-out textures, which ExportObj raises only after all files are in place.
